The prepare benchmark times a plain conversion against two conversions that take trim, fades, fit and a loudness target together. When the wall ratio of the -16 LUFS row exceeds its goal of 1.5, the output does not tell which preparation is responsible.

Please also time trim, the 50 ms fades and the -16 LUFS target on their own, with the same figures and ratios against the plain conversion, printed after the existing rows. Where a preparation finds nothing to do, its description should say so instead of being empty. A longer run is acceptable.

The benchmark has three candidates: `nothing`, `down` and `up`. `up` is a copy of `down` with the loudness target moved to -3, so both prepared rows carry the same trim, fades and fit. The table can therefore show what the whole preparation costs and, from the gap between the two prepared rows, roughly what reaching the ceiling adds. It cannot show what trimming, fading or loudness costs separately.

That matters because row 1 carries a goal, wall at most 1.5. If its ratio comes out higher, the next question is which preparation to look at, and the present rows do not answer it. I want three more conversions of the same input, each asking for one thing that `down` asks for: its trim level, its pair of fades, or its loudness target.

I take the values from `down` instead of writing them again, so that a later change to `down` reaches the separate rows too. The other natural approach is to copy `down` and switch one setting off at a time. That measures what each step adds on top of the rest, but each ratio then has to be read against row 1, while the table prints ratios against row 0. Starting from an empty `Preparation` keeps row 0 as the one reference. The ratios should not be expected to add up to row 1, since the steps probably share some work, such as passing through the preparation stage.

I leave two things without a row of their own. Fit only cuts a sound longer than a layer, and a layer holds about 35.62 s, so the 30 s sine is never cut and the row would say little. A loudness of -3 alone is not needed either, because `down` and `up` already differ in nothing but that target. For the loudness row the processor column is worth as much as the wall column: the loudness is measured on a thread of its own, so part of its cost may show only in CPU time.

The order of the rows matters. The ratios are taken against row 0, the goal text is tied to `i == 1`, and the report of row `i` is `reports[i - 1]`. If the new candidates come after `up`, all three rules hold unchanged. The `reports` array has to grow from 2 to 5, because row 5 reads `reports[4]`. `labels` needs three more entries in the same order as `candidates`, since the loop indexes it by the same `i`. The comment in `convert` that names `nothing`, `down` and `up` as the objects that must outlive the candidates also has to cover the new settings, which are captured by reference in the same way.

Trim alone brings a case that the present rows probably never meet. `Describe()` returns an empty string when nothing was done, and a steady sine has no silent edges beyond the 5 ms that the trim keeps anyway. The present `printf` would turn that into a bare pair of parentheses, `()`, which looks like a fault in the benchmark. With the new lines, an empty description prints as `(nothing to change)`, and any other description prints as it does today. The row is still useful, because the samples are searched for their edges even when none are dropped.

The price is running time. The program calls this benchmark with 33 rounds, and there is one untimed pass before them. Three candidates make 3 times 34, or 102 conversions; six make 204. I accept that for a benchmark started by hand, and the interleaving in `MedianTimes` still exposes all candidates alike to drifts of the machine.

There is no pass or fail here to assert, so a check means reading the output. It should have six rows, with the first three labels and the goal text where they are now, and 1.00 in both ratio columns of row 0. The fades row should describe only fades, and the -16 LUFS row only a gain. If either describes anything more, a setting has leaked in from `down`.

@@ -1,7 +1,9 @@
 /*
  * Times ConvertAudioFile in this process, with a full preparation, against a plain conversion of
- * the same 30 s sine, using MedianTimes for wall and processor time. The two prepared candidates
- * fill ConversionReports whose descriptions are printed under their timings.
+ * the same 30 s sine, using MedianTimes for wall and processor time. Two candidates take every
+ * preparation at once; three more take the trim, the fades or the loudness alone, to show where
+ * the time goes. The prepared candidates fill ConversionReports whose descriptions are printed
+ * under their timings.
  */
 #include "preparebench.h"
 
@@ -40,12 +42,22 @@
     // up copies every setting of down and changes only the loudness target.
     Preparation up = down;
     up.Loudness = -3;
-    // reports[0] belongs to down and reports[1] to up; the printing loop reaches them as reports[i
-    // - 1].
-    ConversionReport reports[2];
+    // Each of these asks for one thing that down asks for, with down's values. The fit has none:
+    // the file fits a layer, so there is nothing to cut. What the ceiling costs shows between down
+    // and up.
+    Preparation trimAlone;
+    trimAlone.Trim = down.Trim;
+    Preparation fadesAlone;
+    fadesAlone.FadeIn = down.FadeIn;
+    fadesAlone.FadeOut = down.FadeOut;
+    Preparation loudnessAlone;
+    loudnessAlone.Loudness = down.Loudness;
+    // One for each prepared candidate, in their order: down, up, then the three above. The
+    // printing loop reaches them as reports[i - 1].
+    ConversionReport reports[5];
     auto convert = [&](const Preparation &preparation, ConversionReport *report) {
-        // preparation is captured by reference, so nothing, down and up must outlive the
-        // candidates, which they do within this function; input and output are copied.
+        // preparation is captured by reference, so each Preparation given must outlive the
+        // candidates, which all do within this function; input and output are copied.
         return [&preparation, report, input, output] {
             if (!ConvertAudioFile(input, output, report, {}, true, preparation))
                 qFatal("ConvertAudioFile failed");
@@ -53,7 +65,12 @@
     };
     const Preparation nothing;
     const std::vector<std::function<void()>> candidates{
-        convert(nothing, nullptr), convert(down, &reports[0]), convert(up, &reports[1])};
+        convert(nothing, nullptr),
+        convert(down, &reports[0]),
+        convert(up, &reports[1]),
+        convert(trimAlone, &reports[2]),
+        convert(fadesAlone, &reports[3]),
+        convert(loudnessAlone, &reports[4])};
     // One untimed pass before MedianTimes; each later run fills the reports again.
     for (const auto &candidate : candidates)
         candidate();
@@ -64,14 +81,18 @@
                 rounds);
     std::printf("  %-44s %9s %9s %6s %6s\n", "", "wall", "CPU", "wall", "CPU");
     const char *labels[] = {"ConvertAudioFile, nothing prepared (base)",
-                            "trim, 50 ms fades, fit, -16 LUFS", "the same, -3 LUFS"};
+                            "trim, 50 ms fades, fit, -16 LUFS", "the same, -3 LUFS",
+                            "trim alone", "50 ms fades alone", "-16 LUFS alone"};
     for (size_t i = 0; i < times.size(); ++i) {
         // The ratios are against row 0, the plain conversion, which therefore shows 1.00 itself.
         std::printf("  %-44s %6.2f ms %6.2f ms %6.2f %6.2f%s\n", labels[i], times[i].Wall,
                     times[i].Cpu, times[i].Wall / times[0].Wall, times[i].Cpu / times[0].Cpu,
                     i == 1 ? "   (goal: wall at most 1.5)" : "");
         // Row 0 has no report, since it was converted with a null one.
-        if (i > 0)
-            std::printf("    (%s)\n", qPrintable(reports[i - 1].Prepared.Describe()));
+        if (i > 0) {
+            // Empty when nothing was done, as when the trim finds no silent edge.
+            const QString done = reports[i - 1].Prepared.Describe();
+            std::printf("    (%s)\n", done.isEmpty() ? "nothing to change" : qPrintable(done));
+        }
     }
 }
